The copy round-trip test fills the tables with a record at its fullest and one at its emptiest. Every number, date and hour of the fullest record lies at the upper end of what its column takes, and a typed amount comes out as a whole million. A copy that lost a minus sign, the earliest date, midnight or the cents of an amount could pass unnoticed. Cover records at the lower end of their limits, and records whose amounts and decimal numbers carry decimals, in every table. Keep today's checks as strict, and have a refused save name its table and record.

The test's promise is that everything the program saves comes back from its copy, so its worth depends on which values it saves. Today two records go into each table: one built by fullest and one built by test::emptiestValue. The first stands for the largest things a user can type, the second for what may be left out. Between and below those two there is a range of ordinary values that fullest never produces.

The switch in fullest shows the gap. Integer, Float and Money each take a std::min against numberLimits(c).most, so a number is always the smaller of a fixed large value and the most the column allows. Date is 31/12/2099 and Time is 23:59:59. Nothing in these lines can yield a negative number, the first admitted date or midnight, although Column's limits have a least as well as a most, and both ends are taken.

Amounts have a second gap, which is easy to miss. The Money case starts from Money::fromUnits(9999999999999), which looks as if it had four decimals. An ordinary amount is limited to 1,000,000 either way, so the std::min picks that limit and the record holds exactly 1000000. The decimals survive only for an amount worked out for a listing, whose limit is what a Money holds. For the amounts users type, fullest therefore checks no cents at all.

These are the values a copy could plausibly damage: a sign dropped, an early date taken for an empty one, midnight confused with no hour, an amount rounded to a whole number. I have no sign that the program does any of this. The point is that a regression of that kind could get past the fullest record.

For the lower end I write lowest as the mirror of fullest. Integer takes std::max of -999999999999 and the column's least, and Float does the same from -99999999999.9999. Dates are 01/01/1900, which schema.h gives as the first date admitted, hours are 00:00:00 and booleans are false. A text or memo is the single letter Ñ, which is short, not blank and outside ASCII. A graphic or an automatic number has no lower end, so those go to test::emptiestValue.

For decimals I write withDecimals, which changes only Money and Float and leaves every other type to fullest. An amount becomes -1234.5678 and a decimal number 40.4168. Four decimals is what schema.h admits for an amount, so this is the finest amount a save should accept. Both values pass through std::clamp with the column's own limits, because a column may be narrower than its type.

Take an ordinary amount column. Under the present lines its fullest record holds 1000000. In the new cases lowest computes the larger of -999999999.9999 and -1000000, which is -1000000, and withDecimals gives -1234.5678, since that lies inside the limits. A sign lost in the copy would show in both, and a rounding to cents would show in the second.

Now take a percentage held as a decimal number, with limits from 0 to 100. lowest compares -99999999999.9999 with 0 and gives 0, so it never offers a value the save has to refuse. withDecimals keeps 40.4168, because that lies between 0 and 100. I chose a positive number there on purpose: a negative one would be clamped to 0 in such a column and would lose the decimals I want to see.

In lowest I build the amount with Money::fromDouble from a bounded double instead of converting the raw least. A worked-out amount's limit is the whole range of a Money, and converting its very edge from a double could be sensitive to rounding. With the bound the value stays at -999999999.9999 there, still far below anything typed.

I could have added these records to the existing test's loop, but I prefer a database for each kind. Some table may have a key made of a number or a date alone, and a narrow limit could then make the lowest key equal to the emptiest one. That would be refused as a duplicate and would say nothing about copies. Separate tests also tell at once which kind of value failed to come back.

Separate tests need the same ending as the present one: copy the database, restore it over another that already holds a client of its own, and compare every entry. I move that ending into expectCopyRestoresWhole, with the UserError caught and reported, the size asserted and each entry compared, as today. It returns void, so FAIL and ASSERT_EQ work in it, and it is the last step of each test, so a fatal failure there skips nothing that follows.

The loop over the tables moves into saveInEveryTable for the same reason. It is called once per kind, so all the fullest records go in before the emptiest ones, where today the two alternate table by table. Each record goes through its own table's Dataset or its own INSERT, so I expect that order not to matter. A shared loop would also hide which record was refused, because both would fail at the same source line, so the trace now carries the kind beside the table's name.

Saving through a plain Dataset should accept all these values. schema.h describes the limits as the same for a record's save and for the restore of a copy, and the program's after-save rules are hooks added to a particular Dataset, which this test does not do. The new tests therefore expect no balance or reading to be worked out, only that what was stored returns. They open and seed the database as the existing test does before it fills the tables.

What the tests pin down is equality between the database saved and the one restored, for the lower end and for decimals, on top of the present case with its import and its device posting. They do not check how a value is written in a column, since that belongs to other tests. The comment over fullest now says upper end, and the Money line notes why a typed amount has no decimals there, so the next reader sees why three kinds of record exist beside the emptiest one. I include algorithm and functional directly, since std::clamp and std::function are used here.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 #include "collections/data_export.h"
 #include "collections/data_import.h"
@@ -28,7 +30,7 @@
 const QString PastedNote = QStringLiteral("Cierra en agosto\r\nLlamar\u000bantes\u0007 de ir\u001f\ttarde\u000cFIN ");
 
 // The value a record at its fullest holds in `c`: the longest its box takes (a note as the notes
-// box keeps a paste), numbers, dates and hours at the far end of what is typed and of what the
+// box keeps a paste), numbers, dates and hours at the upper end of what is typed and of what the
 // column holds (numberLimits).
 QVariant fullest(const Column &c)
 {
@@ -38,6 +40,7 @@
     case ColType::Memo: return notesText(PastedNote.repeated(40));
     case ColType::Integer: return std::min(999999999999LL, qlonglong(numberLimits(c).most));   // twelve digits, as the box takes them
     case ColType::Float: return std::min(99999999999.9999, numberLimits(c).most);
+    // A typed amount stops at its limit, a whole number: its decimals are withDecimals' to give.
     case ColType::Money: return QVariant::fromValue(std::min(Money::fromUnits(9999999999999), Money::fromDouble(numberLimits(c).most)));
     case ColType::Date: return QDate(2099, 12, 31);
     case ColType::Time: return QTime(23, 59, 59);
@@ -47,6 +50,39 @@
     case ColType::AutoInc: return {};
     }
     return {};
+}
+
+// The value a record at the lower end of its limits holds in `c`: the least number typed and
+// held (negative where the column takes it), the first date, midnight, a text of one letter.
+// What has no lower end is left at its emptiest.
+QVariant lowest(const Column &c)
+{
+    switch (c.type) {
+    case ColType::Text:
+    case ColType::Memo: return QStringLiteral("Ñ");
+    case ColType::Integer: return std::max(-999999999999LL, qlonglong(numberLimits(c).least));
+    case ColType::Float: return std::max(-99999999999.9999, numberLimits(c).least);
+    case ColType::Money: return QVariant::fromValue(Money::fromDouble(std::max(-999999999.9999, numberLimits(c).least)));
+    case ColType::Date: return QDate(1900, 1, 1);
+    case ColType::Time: return QTime(0, 0, 0);
+    case ColType::DateTime: return QDateTime(QDate(1900, 1, 1), QTime(0, 0, 0));
+    case ColType::Boolean: return false;
+    case ColType::Graphic:
+    case ColType::AutoInc: return test::emptiestValue(c);
+    }
+    return {};
+}
+
+// The value of a record whose amounts and decimal numbers carry all four decimals, within the
+// limits of each column; any other column as at its fullest.
+QVariant withDecimals(const Column &c)
+{
+    const NumberLimits limits = numberLimits(c);
+    if (c.type == ColType::Money)
+        return QVariant::fromValue(Money::fromDouble(std::clamp(-1234.5678, limits.least, limits.most)));
+    if (c.type == ColType::Float)
+        return std::clamp(40.4168, limits.least, limits.most);
+    return fullest(c);
 }
 
 // A record saved as a window saves it: through its table's dataset, every field as `value`
@@ -92,6 +128,51 @@
     return f;
 }
 
+// One record more in every table of the schema, its fields as `value` gives them; a save refused
+// is told with its table and `kind`.
+void saveInEveryTable(Database &db, const char *kind, const std::function<QVariant(const Column &)> &value)
+{
+    for (const auto &t : db.schema().tables()) {
+        SCOPED_TRACE(t->name().toStdString() + ", record " + kind);
+        EXPECT_NO_THROW(saveRecord(db, *t, value));
+    }
+}
+
+// The copy of the main database, restored over another that holds a client of its own, leaves
+// there every table as it was.
+void expectCopyRestoresWhole(test::TestEnv &env)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copia.sqlite"));
+    DatabaseCopy(env.db()).copyTo(copy);
+    const QStringList saved = test::everythingIn(env.db());
+
+    test::SharedDatabase other(test::SharedDatabase::Kind::SqliteFile, env.session().schema());
+    execute(other.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('00009', 'BAR DE OTRO')"));
+    try {
+        DatabaseCopy(other.db()).restoreFrom(copy);
+    } catch (const UserError &e) {
+        FAIL() << e.message().toStdString();
+    }
+    const QStringList restored = test::everythingIn(other.db());
+    ASSERT_EQ(restored.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(restored.at(i), saved.at(i));
+}
+
+// The same for a database of its own with one record of `kind` in every table, so that its keys
+// meet no other kind's.
+void expectKindComesBack(const char *kind, const std::function<QVariant(const Column &)> &value)
+{
+    test::TestEnv env;
+    test::SharedDatabase file(test::SharedDatabase::Kind::SqliteFile, env.session().schema());
+    env.session().useMainDatabase(file.config());
+    env.session().openMain();
+    test::seedReviewWorld(env);
+    saveInEveryTable(env.db(), kind, value);
+    expectCopyRestoresWhole(env);
+}
+
 } // namespace copy_round_trip_test
 
 // A database filled through the program's own saving paths: every table of the schema through
@@ -108,11 +189,8 @@
     test::seedReviewWorld(env);
     execute(db, QStringLiteral("UPDATE Perundal SET ID = 'X'"));
 
-    for (const auto &t : db.schema().tables()) {
-        SCOPED_TRACE(t->name().toStdString());
-        EXPECT_NO_THROW(saveRecord(db, *t, fullest));
-        EXPECT_NO_THROW(saveRecord(db, *t, test::emptiestValue));
-    }
+    saveInEveryTable(db, "at its fullest", fullest);
+    saveInEveryTable(db, "at its emptiest", test::emptiestValue);
     // Breakdowns noted at a client before the machine, and of a machine before its hour.
     const TableDef &averias = db.schema().get(QStringLiteral("Averias"));
     saveRecord(db, averias, [](const Column &c) -> QVariant {
@@ -149,20 +227,17 @@
     EXPECT_EQ(DevicePosting(env.session()).post(QStringLiteral("003")), 1);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Averias WHERE Tipo = 'NO ENCIENDE' AND Maquina IS NULL AND Hora IS NULL")).toInt(), 1);
 
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("copia.sqlite"));
-    DatabaseCopy(db).copyTo(copy);
-    const QStringList saved = test::everythingIn(db);
-
-    test::SharedDatabase other(test::SharedDatabase::Kind::SqliteFile, env.session().schema());
-    execute(other.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('00009', 'BAR DE OTRO')"));
-    try {
-        DatabaseCopy(other.db()).restoreFrom(copy);
-    } catch (const UserError &e) {
-        FAIL() << e.message().toStdString();
-    }
-    const QStringList restored = test::everythingIn(other.db());
-    ASSERT_EQ(restored.size(), saved.size());
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(restored.at(i), saved.at(i));
-}
+    expectCopyRestoresWhole(env);
+}
+
+// Negative numbers, the first date admitted and midnight come back as they were saved.
+TEST(CopyRoundTrip, RecordsAtTheLowerEndOfTheirLimitsComeBack)
+{
+    expectKindComesBack("at its lowest", lowest);
+}
+
+// The decimals of amounts, rates and coordinates come back unrounded.
+TEST(CopyRoundTrip, AmountsAndDecimalNumbersKeepTheirDecimals)
+{
+    expectKindComesBack("with decimals", withDecimals);
+}
